Some loops in the dispatcher and flag tests run many cases through shared checks, and a failing check does not always say which case broke. The flag setter loop reports two integers and no setter. The null buffer test looks at its two logs only after every opcode has run, and then reports just that a log was not empty. One of the two checks in the default text test omits the opcode. Failures in these three tests should identify the opcode or setter at fault, and the null buffer test should also show the unexpected log entries. What the tests accept must stay the same.

These three tests are table-driven: one loop body checks many opcodes or setters, so the line number in a failure points at every case at once. The message has to carry the case itself, and the present lines do that unevenly. In the default text test, the `EXPECT_STREQ` on the buffer streams the opcode, but the `EXPECT_EQ` on the dispatch result just above it does not. If one of those opcodes answered 1, the report would show 1 against 0 and leave me to guess which opcode it was.

The null buffer test has a different problem. The answer of each dispatch is checked inside the loop with its opcode, but `fx.log` and `editorLog` are checked once, after the loop. By then any entry could have come from any of the opcodes. The checks are also `EXPECT_TRUE` on `empty()`, so a failure prints only that the expression is false and hides the text of the entry, which is the most useful evidence there is.

This matters because the log checks can be the only ones that fail. Suppose the dispatcher loses its null check for `effSetProgramName` but still answers 0. The check on the answer passes, and the stray call appears only as an entry in `fx.log`. Today that gives a bare false for `fx.log.empty()`. With the check inside the loop, written as `EXPECT_EQ(fx.log, Log{})` with the opcode streamed, the report shows the entry and the number 4, which is the value of `effSetProgramName`.

Moving the log checks into the loop needs one more step. If a log kept its entry, each later opcode would fail the same check and be blamed for something it did not do. So I clear both logs at the end of each pass, after they have been checked. Nothing gets weaker: an entry from any opcode still fails the test, because the check runs before the clear on every pass. The comment about the logs has to move as well and explain why they are cleared.

The flag setter loop says least of all. Its two `EXPECT_EQ` lines serve nine setters and stream nothing. If `canMono(true)` set no bit, the report would show 1 against an expected 9, since the editor flag is 1 and `effFlagsCanMono` is 8. I would have to subtract the editor bit and look up the remainder to find the setter. The check after `s.set(fx, false)` is worse, because its expected value is always just the editor bit and gives no hint of the setter.

A failure there also spreads. If `hasVu(false)` left its bit set, the value 4 would stay in the flags, and the following setters would fail both of their checks too. I considered resetting the flags between setters, but the second check already demands exactly the editor bit, and I do not want the test to repair the state it is examining. With the name and the argument in each message, the first report reads `hasVu(false)`, and the later ones can be recognised as consequences.

For the name I add a `const char*` member to the local `Setter` struct and fill it in each row. Streaming `s.bit` would be shorter, but it still leaves a number to look up, and the setter names do not always match the flag names: `noTail` drives `effFlagsNoSoundInStop`. A macro that builds both the lambda and its name would avoid writing the name twice, but it would hide a table that is easy to read now. For the opcodes I keep the `"opcode "` wording that the neighbouring checks already use.

No new test case is needed, because the same dispatches and setter calls run in the same order and the expected values do not change. On a passing run the streamed text is never shown. What is worth confirming by hand is the failing side: breaking one null check or one setter temporarily should give a first report that names the right opcode or setter.

@@ -75,7 +75,7 @@
         // Each opcode gets a fresh buffer, so a default that wrote could not hide behind one that
         // ran before it.
         char text[16] = "untouched";
-        EXPECT_EQ(fx.dispatch(opcode, 0, 0, text), 0);
+        EXPECT_EQ(fx.dispatch(opcode, 0, 0, text), 0) << "opcode " << opcode;
         EXPECT_STREQ(text, "untouched") << "opcode " << opcode;
     }
 }
@@ -89,11 +89,16 @@
     // the editor and chunk paths, not only the text ones.
     for (std::int32_t opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
-          effGetParamName, effEditGetRect, effGetChunk, effSetChunk})
+          effGetParamName, effEditGetRect, effGetChunk, effSetChunk}) {
         EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-    // Neither log has an entry: each null is caught before any operation or the editor is called.
-    EXPECT_TRUE(fx.log.empty());
-    EXPECT_TRUE(editorLog.empty());
+        // Neither log has an entry: each null is caught before any operation or the editor is
+        // called. Both are checked and then cleared for each opcode, so a stray entry is reported
+        // once, with the opcode that caused it.
+        EXPECT_EQ(fx.log, Log{}) << "opcode " << opcode;
+        EXPECT_EQ(editorLog, Log{}) << "opcode " << opcode;
+        fx.log.clear();
+        editorLog.clear();
+    }
 }
 
 TEST(Dispatcher, VuIsScaledAndRoundedHalfToEven) {
@@ -232,21 +237,26 @@
     FakeHost host;
     MinimalEffect fx;
     // Pairs each setter, a captureless lambda turned into a function pointer, with the one bit it
-    // must drive.
+    // must drive. The name is what a failure prints, as the loop below checks all of them.
     struct Setter {
+        const char* name;
         void (*set)(MinimalEffect&, bool);
         std::int32_t bit;
     };
     const Setter setters[] = {
-        {[](MinimalEffect& f, bool s) { f.hasVu(s); }, effFlagsHasVu},
-        {[](MinimalEffect& f, bool s) { f.hasClip(s); }, effFlagsHasClip},
-        {[](MinimalEffect& f, bool s) { f.canMono(s); }, effFlagsCanMono},
-        {[](MinimalEffect& f, bool s) { f.canProcessReplacing(s); }, effFlagsCanReplacing},
-        {[](MinimalEffect& f, bool s) { f.programsAreChunks(s); }, effFlagsProgramChunks},
-        {[](MinimalEffect& f, bool s) { f.isSynth(s); }, effFlagsIsSynth},
-        {[](MinimalEffect& f, bool s) { f.noTail(s); }, effFlagsNoSoundInStop},
-        {[](MinimalEffect& f, bool s) { f.wantAsyncOperation(s); }, effFlagsExtIsAsync},
-        {[](MinimalEffect& f, bool s) { f.hasExternalBuffer(s); }, effFlagsExtHasBuffer},
+        {"hasVu", [](MinimalEffect& f, bool s) { f.hasVu(s); }, effFlagsHasVu},
+        {"hasClip", [](MinimalEffect& f, bool s) { f.hasClip(s); }, effFlagsHasClip},
+        {"canMono", [](MinimalEffect& f, bool s) { f.canMono(s); }, effFlagsCanMono},
+        {"canProcessReplacing", [](MinimalEffect& f, bool s) { f.canProcessReplacing(s); },
+         effFlagsCanReplacing},
+        {"programsAreChunks", [](MinimalEffect& f, bool s) { f.programsAreChunks(s); },
+         effFlagsProgramChunks},
+        {"isSynth", [](MinimalEffect& f, bool s) { f.isSynth(s); }, effFlagsIsSynth},
+        {"noTail", [](MinimalEffect& f, bool s) { f.noTail(s); }, effFlagsNoSoundInStop},
+        {"wantAsyncOperation", [](MinimalEffect& f, bool s) { f.wantAsyncOperation(s); },
+         effFlagsExtIsAsync},
+        {"hasExternalBuffer", [](MinimalEffect& f, bool s) { f.hasExternalBuffer(s); },
+         effFlagsExtHasBuffer},
     };
     // A fresh effect starts with no flag set.
     EXPECT_EQ(fx.flags(), 0);
@@ -255,9 +265,9 @@
         s.set(fx, true);
         // Setting true adds only this bit to the editor bit set above, and setting false returns
         // the flags to exactly that bit.
-        EXPECT_EQ(fx.flags(), effFlagsHasEditor | s.bit);
+        EXPECT_EQ(fx.flags(), effFlagsHasEditor | s.bit) << s.name << "(true)";
         s.set(fx, false);
-        EXPECT_EQ(fx.flags(), effFlagsHasEditor);
+        EXPECT_EQ(fx.flags(), effFlagsHasEditor) << s.name << "(false)";
     }
 }
 
